When something is wrong with a bracket session, the run hides it or reads a value that is not there. A player seeded beyond the bracket is accepted, an end closed before `begin` ends the shoot as if he were out, and a second `begin` can discard sets already shot. A computer bout also reads a handicap the archer may lack. Wanted: these misuses, and a bracket that contradicts itself, should raise a standard exception that names the seeds, bout or end concerned. An archer without a handicap should shoot computer bouts at the worst one, as he already does against the player.

The run sits between a session, a bracket and a field of archers, and it relies on promises from all three. Where a promise is broken, the present lines give a plausible wrong answer or dereference an empty optional. Neither tells a developer what went wrong. I want the conditions the run cannot continue from to stop it with a message, and the one condition that has a sensible answer to get that answer everywhere.

That one condition is the missing handicap. `endClosed` uses `opponent().handicap.value_or(kWorstHandicap)`, and the logged bout uses the same fallback. `shootComputerBouts`, however, passes `*first.handicap` and `*second.handicap`, which is undefined behaviour when either is empty. A computer archer is supposed to have a handicap always, but a human may lack one, and a field with a second human would have him shot by the computer.

I considered throwing there and decided against it. The same archer is accepted as the player's opponent today, so rejecting him only in a computer bout would make the outcome depend on the draw. A small `HandicapOf` puts the fallback in one place for all three uses. If seed 3 has no handicap and meets seed 6 at 40, the present code reads an empty optional; the new code shoots the bout at 150 against 40, because `kWorstHandicap` is 150. The player's own logged handicap stays optional, since an unknown value there is information.

The constructor is the earliest place where a bad field can be caught, and today its body is empty. The bracket takes a size it does not know as the nearest one it does, so the field can be longer than the bracket. With a requested size of 10 and ten archers, the bracket has 8 seeds. If the player is seed 10, he has no bout at all, and looking up his place later probably reads past the end of the places. The new check throws `std::invalid_argument` with the text "BracketRun: the player is seed 10 of 10, but the bracket holds only 8 seeds".

I limit that check to the player and do not reject every field that is too long. Surplus computer archers probably just stay out of the bracket, and a caller passing them may work well enough today. A player exactly at the bracket's size, such as seed 8 of 8, passes because the comparison is strictly greater. A field without a human passes too, because the check first asks whether there is a player seed.

`begin` has an ordering problem. It goes straight on to `nextPlayerBout`, which starts a fresh score, so calling it in the middle of a bout throws away the sets already shot. The new guard throws `std::logic_error` only when there is a current bout and its score holds at least one set. A repeated `begin` before any set of the bout is shot loses nothing, so it stays allowed. A shoot-off needs no condition of its own, because it only follows five sets.

The opposite mistake is closing an end without calling `begin`. At present `if (!bout_) return 0;` answers it, and 0 means that the shoot is over. That line cannot tell a player who is out from a run that never started. The state of the bracket can: after `begin`, a player without a bout means the remaining bouts have been shot, so an open bout at this point shows that the run was not started properly.

Suppose the first open bout is seed 1 against seed 8 and the first end closes before `begin`. The present code returns 0 and the session simply ends. The new code throws "BracketRun: end 1 closed before begin, with bout 1 of stage 1 (seed 1 against seed 8) still to shoot". Once the bracket is finished, the same path still returns 0. The end is still counted before the check, so the numbering agrees with the session even if a caller catches the exception and continues.

In the computer's loop, the score goes directly to `bracket_.decide`. The bracket only keeps a decided score, so an undecided one would probably leave the bout open and the loop would shoot it again, perhaps without end. `ShootComputerBout` is meant to shoot a whole bout, so this should not happen in ordinary play. Holding the score in a local variable and testing `winner()` costs almost nothing and replaces a possible hang with a message giving the bout and its set points.

Looking up an archer by seed has a similar gap. The loop and `opponent()` both dereference a seed and index `entrants_` with it. `nextBout` promises that both archers are known, while `nextBoutOf` only promises a bout still to shoot. The usual order of calls probably guarantees the opponent anyway, but nothing in `opponent()` says so. I put the lookup into `EntrantOf`, which throws if the seed is empty or outside the field, and both functions use it.

At the end of the player's run, `*playerPlace()` rests on the claim in the comment above it, that the bracket is finished. An unfinished bracket gives an empty place, which is then dereferenced. I check for an open bout first and name it in the error. The player's seed is certain to be set here, because he has just finished a bout, so the dereference is safe once that check passes.

For the messages I use stage and bout numbers and seeds rather than `BracketRoundName`. That function returns Czech text meant for translation and display, whereas these exceptions are for whoever maintains the code. Seeds are also enough to find an archer without mixing cp1250 names into an English string. `BoutText` must cope with an empty seed itself, since one of its uses is reporting exactly that, so `SeedText` falls back to "an unknown archer".

I prefer exceptions to assertions because an assertion can vanish from a release build and leave the undefined behaviour in place. I prefer them to new return values because `begin` and `endClosed` already give meaning to false and 0. Callers that follow the contract see no new exception. Whether some outer layer should catch these and show a message still has to be checked, but that is a separate decision. The comment at the top of the file should state which exception means what.

Tests should pin down the boundary at the bracket's size for the player's seed, `begin` repeated before and after a first set, and an end closed with and without a prior `begin`. A field without a human, containing a computer archer with no handicap, should run to its end. The message checks should look for the seed, bout or end numbers rather than the whole sentence, so that the wording can still improve. The undecided computer bout and the unfinished bracket at the player's exit are hard to provoke from outside, and I would leave them as guards.

@@ -4,10 +4,17 @@
  * logged and handed to the bracket, and every computer bout up to the player's next one is shot.
  * begin must run before the first end, and endClosed answers how many arrows the next end holds, 0
  * once the player is out. endsShot_ counts every end, so a logged bout can name its ends.
+ *
+ * A run that cannot go on throws: std::invalid_argument for a player seeded beyond the bracket,
+ * std::logic_error for calls out of order and for a bracket that contradicts itself. An archer
+ * without a handicap is no such error: the computer shoots for him at kWorstHandicap.
  */
 #include "rules/bouts/BracketRun.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rules/bouts/ComputerArcher.h"
 #include "rules/handicap/Handicap.h"
@@ -28,6 +35,36 @@
     int32_t y = arrow.hit.y;
     ScoreHit(100, kBoutDistance, x, y);
     return {x, y};
+}
+
+// The handicap the computer shoots an archer's arrows at, whether he has one or not.
+int32_t HandicapOf(const BoutEntrant& archer) {
+    return archer.handicap.value_or(kWorstHandicap);
+}
+
+std::string SeedText(const std::optional<int32_t>& seed) {
+    return seed ? "seed " + std::to_string(*seed) : std::string("an unknown archer");
+}
+
+// Names a bout in an error message: its place in the bracket, counted from 1, and its archers.
+std::string BoutText(const Bracket& bracket, BoutRef where) {
+    const BracketBout& b = bracket.bout(where);
+    return "bout " + std::to_string(where.bout + 1) + " of stage " +
+           std::to_string(where.stage + 1) + " (" + SeedText(b.first) + " against " +
+           SeedText(b.second) + ")";
+}
+
+// The archer on one side of a bout; throws when the bracket names none or one not in the field.
+const BoutEntrant& EntrantOf(const std::vector<BoutEntrant>& entrants, const Bracket& bracket,
+                             BoutRef where, BoutSide side) {
+    const BracketBout& b = bracket.bout(where);
+    const std::optional<int32_t>& seed = side == BoutSide::First ? b.first : b.second;
+    if (!seed || *seed < 1 || static_cast<std::size_t>(*seed) > entrants.size()) {
+        throw std::logic_error("BracketRun: " + SeedText(seed) + " is not in the field of " +
+                               std::to_string(entrants.size()) + ", needed for " +
+                               BoutText(bracket, where));
+    }
+    return entrants[static_cast<std::size_t>(*seed - 1)];
 }
 
 }  // namespace
@@ -39,9 +76,24 @@
       playerSeed_(HumanSeed(entrants_)),
       random_(random),
       screen_(screen),
-      log_(log) {}
+      log_(log) {
+    // The bracket takes an unknown size as the nearest one it knows, so the field can be longer
+    // than the bracket. A player left out that way would have neither a bout nor a place.
+    if (playerSeed_ && *playerSeed_ > bracket_.size()) {
+        throw std::invalid_argument("BracketRun: the player is seed " +
+                                    std::to_string(*playerSeed_) + " of " +
+                                    std::to_string(entrants_.size()) +
+                                    ", but the bracket holds only " +
+                                    std::to_string(bracket_.size()) + " seeds");
+    }
+}
 
 bool BracketRun::begin() {
+    // Starting a bout clears score_, so going on here would throw away the sets already shot.
+    if (bout_ && !score_.sets().empty()) {
+        throw std::logic_error("BracketRun: begin called during " + BoutText(bracket_, *bout_) +
+                               ", sets already shot: " + std::to_string(score_.sets().size()));
+    }
     shootComputerBouts();
     return nextPlayerBout();
 }
@@ -65,9 +117,17 @@
         // nextBout returns the earliest open bout, so stopping here leaves later computer bouts
         // until the player's bout is decided.
         if (b.first == playerSeed_ || b.second == playerSeed_) return;
-        const BoutEntrant& first = entrants_[static_cast<std::size_t>(*b.first - 1)];
-        const BoutEntrant& second = entrants_[static_cast<std::size_t>(*b.second - 1)];
-        bracket_.decide(*next, ShootComputerBout(*first.handicap, *second.handicap, random_));
+        const BoutEntrant& first = EntrantOf(entrants_, bracket_, *next, BoutSide::First);
+        const BoutEntrant& second = EntrantOf(entrants_, bracket_, *next, BoutSide::Second);
+        const BoutScore score = ShootComputerBout(HandicapOf(first), HandicapOf(second), random_);
+        // An undecided bout would stay the next one, and this loop could shoot it for ever.
+        if (!score.winner()) {
+            const SetTotals points = score.setPoints();
+            throw std::logic_error("BracketRun: the computer left " + BoutText(bracket_, *next) +
+                                   " undecided at " + std::to_string(points.first) + " : " +
+                                   std::to_string(points.second));
+        }
+        bracket_.decide(*next, score);
     }
 }
 
@@ -76,15 +136,24 @@
 }
 
 const BoutEntrant& BracketRun::opponent() const {
-    const BracketBout& b = bracket_.bout(*bout_);
-    return entrants_[static_cast<std::size_t>((playerFirst() ? *b.second : *b.first) - 1)];
+    return EntrantOf(entrants_, bracket_, *bout_,
+                     playerFirst() ? BoutSide::Second : BoutSide::First);
 }
 
 int32_t BracketRun::endClosed(std::span<const PracticeArrow> end) {
     // Counted before the check, so end numbers match the session even after the player is out.
     ++endsShot_;
-    if (!bout_) return 0;
-    const double handicap = opponent().handicap.value_or(kWorstHandicap);
+    if (!bout_) {
+        // After begin, a player without a bout means that every bout is shot. An open bout means
+        // that begin has not run, and a 0 would end the shoot as if he were out.
+        if (const std::optional<BoutRef> open = bracket_.nextBout()) {
+            throw std::logic_error("BracketRun: end " + std::to_string(endsShot_) +
+                                   " closed before begin, with " + BoutText(bracket_, *open) +
+                                   " still to shoot");
+        }
+        return 0;
+    }
+    const double handicap = HandicapOf(opponent());
     // Read before the pair is added, since that pair may end the shoot-off.
     const bool shootOff = score_.inShootOff();
     std::vector<BoutArrow> theirs;
@@ -122,6 +191,12 @@
     if (!nextPlayerBout()) {
         // When there is no further bout, nextPlayerBout has already shot the rest, so the bracket
         // is finished and the place is set.
+        if (const std::optional<BoutRef> open = bracket_.nextBout()) {
+            throw std::logic_error("BracketRun: no place for " + SeedText(playerSeed_) +
+                                   " after end " + std::to_string(endsShot_) +
+                                   ": he has no further bout, but " + BoutText(bracket_, *open) +
+                                   " is still open");
+        }
         log_.bracketPlaced(*playerPlace());
         return 0;
     }
@@ -141,7 +216,7 @@
                       .opponent = Cp1250Text{them.name},
                       .opponentClub = Cp1250Text{them.club},
                       .handicap = player.handicap,
-                      .opponentHandicap = them.handicap.value_or(kWorstHandicap),
+                      .opponentHandicap = HandicapOf(them),
                       .sets = {},
                       .setPoints = mine(score_.setPoints()),
                       .shootOff = {},
